A form opens at the scaled position its settings give, and nothing checks that this position is on screen. On a small or dense display, or after a monitor is unplugged while the form is hidden, it can appear partly or wholly out of reach. When a hidden form is shown, by `setVisible` or `showActive`, it should lie on the work area of its nearest monitor. A sizeable form too large for that area should shrink to it, while a fixed one keeps its size with its caption in reach. Forms already on view, minimized or maximized should stay as they are.

The constructor passes `scaled(settings.rect.left, dpi)` and `scaled(settings.rect.top, dpi)` to `CreateWindowExW`, with the density from `GetDpiForSystem`. The position is therefore the layout's 96-dpi position multiplied by the density, and no monitor is consulted. Later, `setVisible` and `showActive` only call `ShowWindow`, plus `SetForegroundWindow` in the second case. None of these three places compares the form with the screen, so a form appears wherever its coordinates happen to put it.

Scaling makes this worse on dense displays, because both the offset and the size grow while the work area may not. Take a fixed form that is 750 by 600 pixels after scaling and sits at (900, 300), on a monitor whose work area runs from (0, 0) to (1366, 728). Its right edge is at 1650 and its bottom edge at 900, so 284 columns and 172 rows lie outside the work area. The close button is among the parts the user cannot reach.

The second cause is time. A form can be hidden and shown again, and `FormEvents` says that a child form hides itself when the user closes it. The monitor it was on may be gone by the time it returns. The window system probably relocates windows that are on view when a display disappears, but I would not rely on it doing the same for a hidden one.

The right moment for the correction is therefore the change from hidden to shown, not construction. `styleOf` does not include `WS_VISIBLE` among its basic flags, so a new form starts hidden and its first appearance goes through the same two functions as every later one. Correcting the position in the constructor as well would be redundant, and on its own it would miss the unplugged monitor. I only extend the constructor's comment, so that a reader knows the raw position is provisional.

I also considered reacting to display-change messages, or correcting the position on every call. Both would move a form that the user is looking at and may have pushed partly off the edge on purpose. The new helper `bringOntoWorkArea` therefore returns at once if the window is already visible. A second `showActive` on an open form still just brings it to the foreground, and its position does not change. Hiding a form does not call the helper either.

Minimized and maximized windows are left alone too. For those, `GetWindowRect` describes the icon position or the maximized rectangle, not the place the form returns to, so correcting it would be meaningless or harmful. A form hidden while minimized and later restored may thus still come back at its old position. That is a deliberate limit, because handling it means rewriting the window's stored placement.

The geometry is the same on both axes, so I put it in one function, `fitSpan`, which works on a start and an end. It first pulls the end back to the upper limit, then raises the start to the lower limit. The order matters for a form that is too long: the lower limit wins, so the top and left edges stay on screen, and with them the caption by which the form can be dragged. I write plain comparisons instead of `std::min` and `std::max`, because windows.h defines macros of those names unless the build turns them off.

With the first example, the new code moves the left edge to 1366 - 750 = 616 and the top edge to 728 - 600 = 128, and the form fits exactly into the bottom right corner. A fixed form of 1600 by 900 at (100, 50), on a work area of 1280 by 680, goes to (0, 0) and keeps its size. Its far edges stay out of view, but I do not shrink it, since its client area is laid out for one size and a smaller one would cut controls off.

A sizeable form is different, because its user can already make it smaller. For it, `fitSpan` also limits the length to the room available. The resulting `SetWindowPos` sends `WM_SIZE` in the usual way, so a control that fills its parent should follow the new client area just as it does when the user drags the frame. I read `WS_THICKFRAME` from the window itself to tell the two kinds apart, since the border style is not something a file-local helper can read from the form.

The sizing frame needs some care. On current versions of Windows it is transparent at the left, right and bottom, and a form snapped to the left edge has a slightly negative left coordinate. A strict comparison with the work area would nudge such a form inwards each time it is hidden and shown. `roomFor` therefore widens the room by the sizing frame plus the padded border, taken at the window's density. If that sum is 8 pixels, a sizeable form of 500 by 380 stranded at (-1400, 200) beside the 1280 by 680 work area returns at (-8, 200), and its visible edge touches the screen edge. The top gets no such allowance.

If the system reports no monitor information, or the window rectangle cannot be read, the helper leaves the form where it is and `ShowWindow` still runs. When the corrected rectangle equals the present one, it does not call `SetWindowPos` at all, so a form that already fits is shown exactly where it is today. The case I would check by hand is a move onto a monitor of a different density, because the form may then be resized for that density after its place has been computed.

Tests should pin down the visible outcome through `GetWindowRect`. A fixed form placed beyond the right and bottom edges must end inside the work area with its size unchanged, and one that already fits must not move. An oversized sizeable form must shrink to the room, including the frame allowance. Finally, a form moved partly off screen while visible must stay there after another `showActive`, but return to the work area after `setVisible(false)` and `setVisible(true)`.

@@ -1,6 +1,8 @@
 /*
  * FormWindow is a top-level window whose client area is a 96-dpi rectangle scaled to the window's
  * density. It is refitted, with its controls, menu bar and icons, whenever the density changes.
+ * A hidden form is brought onto the work area of its nearest monitor before it is shown, unless it
+ * is minimized or maximized; a form already on view stays where the user put it.
  * Keyboard focus stays on controls the user sees: deactivation remembers the focused child,
  * activation restores it or the first one on view, and each restack posts at most one pending
  * check. Main forms register with the factory, and closing the last one posts the quit message.
@@ -32,6 +34,55 @@
     if (spec.minimizeBox) style |= WS_MINIMIZEBOX;
     if (spec.maximizeBox) style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// The room a window has on its nearest monitor: the work area, which leaves out the taskbar.
+// The sizing frame of a sizeable window is transparent at the sides and at the bottom, and a
+// window snapped to an edge lets it hang over that edge, so the room includes it there.
+// Answers false when the system tells nothing about the monitor.
+bool roomFor(HWND window, bool sizeable, RECT& room) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    room = monitor.rcWork;
+    if (sizeable) {
+        const UINT density = GetDpiForWindow(window);
+        const int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, density);
+        const int side = GetSystemMetricsForDpi(SM_CXSIZEFRAME, density) + padding;
+        room.left -= side;
+        room.right += side;
+        room.bottom += GetSystemMetricsForDpi(SM_CYSIZEFRAME, density) + padding;
+    }
+    return true;
+}
+
+// Moves the span from `start` to `end` in between `low` and `high`. A span too long for that is cut
+// to the room if it `shrinks`; otherwise it starts at `low` and reaches past `high`.
+void fitSpan(LONG& start, LONG& end, LONG low, LONG high, bool shrinks) {
+    LONG length = end - start;
+    if (shrinks && length > high - low) length = high - low;
+    if (start + length > high) start = high - length;
+    // The lower limit comes last, so the caption and its left end stay in reach.
+    if (start < low) start = low;
+    end = start + length;
+}
+
+// Brings a window that is about to be shown onto the work area of its nearest monitor.
+void bringOntoWorkArea(HWND window) {
+    // A window on view stays where the user put it; a minimized or maximized one is placed by the
+    // system.
+    if (IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+    const bool sizeable = (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+    RECT present;
+    RECT room;
+    if (!GetWindowRect(window, &present) || !roomFor(window, sizeable, room)) return;
+    RECT outer = present;
+    // A window of fixed size keeps its size, as its controls are laid out for it.
+    fitSpan(outer.left, outer.right, room.left, room.right, sizeable);
+    fitSpan(outer.top, outer.bottom, room.top, room.bottom, sizeable);
+    if (EqualRect(&outer, &present)) return;
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The controls inside a window, at any depth.
@@ -59,7 +110,8 @@
       iconResource_(wide(spec.iconResource ? spec.iconResource : "")) {
     const UINT dpi = GetDpiForSystem();
     // The window starts with zero size; fitClientArea sets its outer size once the window exists
-    // and its density and style can be read.
+    // and its density and style can be read. Its position is the one the settings give, on screen
+    // or not; bringOntoWorkArea corrects it when the form is shown.
     attach(CreateWindowExW(0, kFormClass, wide(spec.caption).c_str(), styleOf(spec), scaled(settings.rect.left, dpi),
                            scaled(settings.rect.top, dpi), 0, 0, owner ? owner->hwnd() : nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr));
@@ -85,8 +137,10 @@
 FormWindow* FormWindow::of(HWND hwnd) { return dynamic_cast<FormWindow*>(Window::of(hwnd)); }
 
 void FormWindow::setVisible(bool visible) {
+    if (hwnd() == nullptr) return;
+    if (visible) bringOntoWorkArea(hwnd());
     // SW_SHOWNA shows the form without taking activation from the current window.
-    if (hwnd()) ShowWindow(hwnd(), visible ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(hwnd(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // A hidden window has nothing to come forward over.
@@ -101,6 +155,8 @@
 
 void FormWindow::showActive() {
     if (hwnd() == nullptr) return;
+    // The form is moved while still hidden, so the user does not see it jump.
+    bringOntoWorkArea(hwnd());
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
 }
